A page that waits in the modal loop can only have its buttons chosen with the mouse; the keyboard reaches screen hot keys and text entries but not the buttons. While no text entry has the focus, let the arrow keys step through the enabled image buttons in reading order, wrapping at the ends, with the usual hover highlight and hover call. Enter should press the chosen button once, and callbacks should see it as a left click. Moving or clicking the mouse takes over again. Single-pass calls must keep ignoring these keys, because their callers may read the keyboard themselves.

In the present code hot_spots gets its candidate from one place only, a ui_hotspot_find call at the cursor position x, y. Whatever lies under the cursor is the hit, and if nothing lies there the disabled hot spots get their notice. In pass this call follows the hot keys and the text entry, and neither of those stages touches a button. A player without a usable mouse therefore cannot press one, even though the page already has a highlight that could show a keyboard choice.

The smallest sound way in is to let a button chosen with the keys stand in for the one under the cursor. hot_spots then asks for the chosen button first and falls back to the search at the cursor, and everything after that works on the same hit pointer. The highlight, and further down probably the hover call and the press, need no second version for the keyboard. The alternative is a separate keyboard path that draws and fires on its own, but it would duplicate those rules and could drift away from them.

Enter fits the same scheme. The new stage runs directly before hot_spots and sets ui_mouse_buttons to 1, the left button, when Enter goes down on a chosen button. That is more than a shortcut. A callback receives a copy of its hot spot, and the copy probably looks the same for a hover call and a click, so the global button state is likely what tells the two apart. Calling the callback with ui_mouse_buttons at 0 could make it treat Enter as a hover. The next pass reads the real buttons again, so the simulated click lasts for one pass.

Each key has to act once per press, because a pass is short and a held arrow would otherwise race through the buttons. I keep the key held on the previous pass in Loop and act only when first_key_down returns a different one. The field starts at button_key_unread, which means that the first pass merely records what is down. An arrow still held from the page before therefore does not move the choice on the new page.

That starting value also settles single-pass calls. Loop is new for each call, so the only pass of such a call always finds button_key_unread and never treats a key as fresh. The navigation page calls ui_event_loop with the single-pass flag, and I expect it to handle some keys itself. Leaving those callers alone is the safe choice, and it needs no test of the flag.

For the identity of the chosen button I store its edges and not a pointer. A callback may rebuild the page and free its hot spots, after which a stored pointer would dangle. The edges already identify the pressed button in press, so the choice follows the same convention, and edges_of now builds the Rect for both. On each pass chosen_button looks the edges up again in the layers. If the button has gone, the lookup gives null and the cursor counts again.

The order of the steps should match what the player sees. The layer lists are in registration order, with the newest first according to the header, which says little about the layout. Rect has its members in the order top, left, bottom, right, so a defaulted three-way comparison sorts by row first and then by column. It still supplies the equality that press uses. One limit follows: two buttons that look like one row but differ by a pixel in their top edge are ordered by that pixel.

Not every hot spot should be a stop. The highlight is taken back by drawing the button's image again, so a hot spot without a bitmap could not show the choice properly, and I leave it out. Text entries are left out as well, since they work through their own focus. For the rest I run the ordinary hit search at the centre of the button and require it to return that very record. This excludes disabled hot spots, which the search never returns, and buttons covered by a higher layer. A large image with a smaller button at its centre is also passed over, which I accept.

Take three image buttons: A with top 100 and left 50, B with top 100 and left 300, and C with top 200 and left 50. The cursor rests on an empty spot and no text entry is focused. Under the present lines, pressing Down changes nothing: the search at the cursor gives null, and hover_highlight receives null. Under the new lines the first pass records key 0. When Down arrives as 0x28 it differs from 0, next_button starts from the edges -1, -1, -1, -1, and A is the smallest rectangle above that, so A becomes the hit and is highlighted.

A second press of Down or Right leads to B, a third to C, and a fourth finds nothing larger than C and wraps to A. With nothing chosen yet, Up or Left finds no rectangle below the starting value and takes the largest of the others, which is C. If Enter goes down while B is chosen, ui_mouse_buttons becomes 1 and hot_spots continues with B as the hit. On the next pass Enter equals held_key and does nothing, however long it stays down.

The mouse must be able to take over without a mode switch. The stage remembers the cursor position of the previous pass and forgets the choice when the position differs or a mouse button is down. A cursor that rests on some other button does not disturb the choice, which matters because it has to rest somewhere. While a button is chosen the disabled hot spots get no notice, exactly as when the cursor lies on an enabled one. I reword the comment in hot_spots accordingly.

Text entries keep priority. While ui_focused_entry is set, the choice is dropped and no key acts, but held_key is still updated. An Enter that completes the last entry finds nothing chosen, so it cannot press a button as well. In the other direction, an Enter that presses a button has probably also been queued as a typed character, and an entry created by the callback would take it as its own completion. I call ui_flush_keys before the press for that reason. An Enter held until the system's key repeat types it again could still reach such an entry, so that remains worth trying by hand.

Two assumptions need checking in the rest of the program. A callback that works out a position from the mouse, as a map might, would see the resting cursor and not the chosen button, so image hot spots with such callbacks should be looked for. The arrow keys are probably bound to flight commands as well. The hot-key stage runs earlier in the pass, so a binding that ends the loop there wins over the button keys.

Tests should drive several passes of one loop, because a lone pass deliberately ignores the keys. They should pin down the order A, B, C and the wrap in both directions, and that a button which is disabled, covered at its centre or without an image is skipped. One test should check that Enter calls the callback once with ui_mouse_buttons at 1 while the key stays down. Others should check that moving the cursor by one pixel drops the choice, that a focused entry blocks the keys, and that a single-pass call with Down held leaves the highlight to the cursor.

@@ -1,12 +1,15 @@
 /*
  * Runs the wait of a page: ui_event_loop repeats pass until something ends the loop, or runs it
  * once with the single-pass flag. A pass serves the screen-menu strip first, then the hot keys,
- * the focused text entry and the hot spots; when one of them calls end_loop, the result is set and
- * the rest of the pass is skipped. The hover record is global, while the repeat state lives in a
- * Loop made new for each call. A pass that ends nothing presents a frame, sleeps and counts its
- * time towards the game tick.
+ * the focused text entry, the keys that choose a button and the hot spots; when one of them calls
+ * end_loop, the result is set and the rest of the pass is skipped. The hover record is global,
+ * while the repeat state and the button chosen with the keys live in a Loop made new for each
+ * call. A pass that ends nothing presents a frame, sleeps and counts its time towards the game
+ * tick.
  */
 #include "frontend/ui_event_loop.h"
+
+#include <compare>
 
 #include "computers/screen_frame.h"
 #include "core/config_mgr.h"
@@ -31,6 +34,15 @@
 constexpr int first_repeat_delay = 2;
 constexpr int every_pass_repeat = 55;
 
+// The virtual keys that choose and press a button, and the mouse button that Enter stands for.
+constexpr int button_key_enter = 0x0D;
+constexpr int button_key_left = 0x25;
+constexpr int button_key_up = 0x26;
+constexpr int button_key_right = 0x27;
+constexpr int button_key_down = 0x28;
+constexpr int button_key_unread = -1;  // no pass has read the keys yet
+constexpr int left_mouse_button = 1;
+
 // The live strip of the screen menu.
 constexpr int strip_top = 37;
 constexpr int strip_left = 628;
@@ -59,7 +71,8 @@
     int bottom;
     int right;
 
-    bool operator==(const Rect&) const = default;
+    // The top edge counts first and then the left one, so buttons compare in reading order.
+    auto operator<=>(const Rect&) const = default;
 };
 
 struct Loop {
@@ -69,7 +82,17 @@
     int repeat_count = 0;
     int deadline = 0;
     Rect pressed = {-1, -1, -1, -1};
+    Rect chosen = {-1, -1, -1, -1};  // the button chosen with the arrow keys; all -1 none
+    int held_key = button_key_unread;
+    // The cursor on the pass before; a move takes the choice back to the mouse.
+    int cursor_x = -1;
+    int cursor_y = -1;
 };
+
+Rect edges_of(const ui_hotspot& spot)
+{
+    return {spot.top, spot.left, spot.bottom, spot.right};
+}
 
 void end_loop(Loop& loop, int result)
 {
@@ -221,7 +244,7 @@
 // the 55th on every pass.
 void press(Loop& loop, const ui_hotspot& hit)
 {
-    const Rect rect = {hit.top, hit.left, hit.bottom, hit.right};
+    const Rect rect = edges_of(hit);
     // The edges identify the button, so sliding onto another one with the mouse button held starts
     // the count afresh and fires at once.
     if (!(rect == loop.pressed)) {
@@ -242,11 +265,91 @@
     fire(loop, hit);
 }
 
+// Whether the arrow keys stop at the hot spot. It needs an image, because the highlight is taken
+// back by drawing that image again. The search at its centre must find the hot spot itself, which
+// leaves out the disabled ones and those that a higher layer covers there.
+bool choosable(const ui_hotspot& spot)
+{
+    if (spot.bitmap == nullptr || (spot.flags & UI_HOTSPOT_ENTRY) != 0)
+        return false;
+    const int y = (spot.top + spot.bottom) / 2;
+    const int x = (spot.left + spot.right) / 2;
+    return ui_hotspot_find(y, x, ui_hotspot_layers, ui_layer_count, ui_find_hit) == &spot;
+}
+
+// The button chosen with the keys, or null. It is looked up by its edges each time, because a
+// callback may have freed the record and registered the page's buttons anew.
+ui_hotspot* chosen_button(const Loop& loop)
+{
+    for (ui_hotspot* const layer : ui_hotspot_layers) {
+        for (ui_hotspot* spot = layer; spot != nullptr; spot = spot->next) {
+            if (edges_of(*spot) == loop.chosen && choosable(*spot))
+                return spot;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest choosable button after `from` in reading order, or before it when not forward. Past
+// the last one it wraps to the other end; null when the page has no such button.
+const ui_hotspot* next_button(const Rect& from, bool forward)
+{
+    const ui_hotspot* next = nullptr;
+    const ui_hotspot* wrapped = nullptr;
+    for (const ui_hotspot* const layer : ui_hotspot_layers) {
+        for (const ui_hotspot* spot = layer; spot != nullptr; spot = spot->next) {
+            if (!choosable(*spot))
+                continue;
+            const Rect rect = edges_of(*spot);
+            const bool ahead = forward ? rect > from : rect < from;
+            const ui_hotspot*& best = ahead ? next : wrapped;
+            if (best == nullptr || (forward ? rect < edges_of(*best) : rect > edges_of(*best)))
+                best = spot;
+        }
+    }
+    return next != nullptr ? next : wrapped;
+}
+
+// The arrow keys choose a button and Enter presses it, while no text entry has the focus.
+void button_keys(Loop& loop, int x, int y)
+{
+    const int key = first_key_down();
+    // A key acts once, when it goes down. The first pass only records the key held then, so a key
+    // still down from the page before does nothing, and a single-pass call ignores them all.
+    const bool fresh = loop.held_key != button_key_unread && key != loop.held_key;
+    loop.held_key = key;
+    const bool blocked = ui_focused_entry != nullptr || ui_mouse_buttons != 0;
+    if (blocked || x != loop.cursor_x || y != loop.cursor_y)
+        loop.chosen = {-1, -1, -1, -1};
+    loop.cursor_x = x;
+    loop.cursor_y = y;
+    if (blocked || !fresh)
+        return;
+    if (key == button_key_enter) {
+        if (chosen_button(loop) == nullptr)
+            return;
+        // The typed Enter is discarded, or a text entry that the callback adds would take it. The
+        // rest of the pass, callbacks included, sees a left click on the chosen button.
+        ui_flush_keys();
+        ui_mouse_buttons = left_mouse_button;
+        return;
+    }
+    const bool forward = key == button_key_right || key == button_key_down;
+    if (!forward && key != button_key_left && key != button_key_up)
+        return;
+    const ui_hotspot* const next = next_button(loop.chosen, forward);
+    if (next != nullptr)
+        loop.chosen = edges_of(*next);
+}
+
 void hot_spots(Loop& loop, int x, int y)
 {
-    ui_hotspot* const hit = ui_hotspot_find(y, x, ui_hotspot_layers, ui_layer_count, ui_find_hit);
-    // With no enabled hot spot under the cursor, the disabled ones get their notice wherever they
-    // lie, and again on each such pass.
+    // A button chosen with the keys stands in for the one under the cursor.
+    ui_hotspot* hit = chosen_button(loop);
+    if (hit == nullptr)
+        hit = ui_hotspot_find(y, x, ui_hotspot_layers, ui_layer_count, ui_find_hit);
+    // With no chosen button and no enabled hot spot under the cursor, the disabled ones get their
+    // notice wherever they lie, and again on each such pass.
     if (hit == nullptr)
         ui_hotspot_find(y, x, ui_hotspot_layers, ui_layer_count, ui_find_notify_disabled);
     hover_highlight(hit);
@@ -303,6 +406,7 @@
     text_entry_keys(loop);
     if (loop.done)
         return;
+    button_keys(loop, x, y);
     hot_spots(loop, x, y);
     if (loop.done)
         return;
